The wording for each kind of object in the tree is scattered. The popup's captions, the delete question, the DROP statement, the trigger switch and the window titles each spell out their own strings, chosen by the same bare image numbers. A kind added or reworded in one place can silently disagree with the others, and a trigger's "Desativar" must match by hand the statement that it runs. Give each kind's wording a single home that all of these use. Every caption, question, statement and title must stay exactly as it is today.

The image number of a node is the kind of its object, and the present code translates that number into words several times over. PMenuListaPopup has a switch that assigns criar and deletar, ExcluirObjeto has another that assigns pergunta and comando, AlternarTrigger tests k against 7 and 11, and the opening code writes each window title's prefix as its own literal. None of these places refers to another, so they agree only because someone typed them consistently.

The two switches are mostly repetition. In the popup, images 0 to 3 differ only in the noun after "Criar " and "Deletar ". In ExcluirObjeto the branches differ in the noun, in "da" against "do", in the SQL word after DROP, and in how the name is obtained. These differences are data, and writing them as control flow hides how few they are.

The trigger switch is the most fragile case. The popup shows "Desativar" for image 7 and "Ativar" for image 11, while AlternarTrigger separately decides that 7 means INACTIVE and 11 means ACTIVE. The comment in the popup says that the caption offers the opposite state, as AlternarTrigger carries it out, but nothing in the code ties the two together. If one were swapped, the menu would promise the reverse of what the statement does.

So I want one table with an entry per image number, returned by a small lookup called tipoDaImagem. An entry holds the noun, the article, the SQL word and the title prefix. For triggers it also holds the caption of the switch and the state that the statement sets. Images 7 and 11 get separate entries, because they share everything except those last two fields, and there the caption and its state stand next to each other.

The lookup returns a null pointer for an image that has no entry. That matches the present default branches: in the popup they give "Criar..." with Create1 disabled and leave deletar empty, and in ExcluirObjeto they leave pergunta empty so that no question is asked. With no node selected the image is -1, which has no entry either, so ExcluirObjeto still asks nothing in that case.

I considered adding the builder call to the table as a function pointer, so that CriarObjeto could use it too. I decide against it, because each builder is a different method of the service and the field case needs the node's ancestors as well. The same goes for the code in AbrirObjeto that makes each window. Those switches choose behaviour, whereas this change is about wording, so only the titles in AbrirObjeto move to the table.

Another possibility is to keep the switches and only name the image numbers with constants. That would make the cases easier to read, but the noun for a view would still be typed separately in the popup and in the question, and "Desativar" would still be far from INACTIVE. It does not remove the cause.

For the titles, mostrarELista now takes the image and the name, and composes the prefix, " - " and the name itself. It dereferences the lookup without a check, so it must be given an image that has an entry. AbrirObjeto passes its own tipo only in the branches for view, procedure, generator and trigger, which all have one. abrirTabela passes 0 explicitly, because the table window is also used for image 9 and for a trigger's table, and its title says "Tabela - " in those cases too. The title is still set before AdicionarJanela copies it.

Take a generator captioned GEN_CLI, with image 3. Today the popup offers "Criar generator" and "Deletar generator", and the question is: Confirma a exclusão do generator "GEN_CLI"? After a yes, the statement is DROP GENERATOR GEN_CLI. Under the new lines the entry supplies "generator", "do" and "GENERATOR", and the pieces join into the same four texts. The article has to be its own field because the generator is the only masculine noun of the five.

Now take an active trigger captioned "TRG_A (CLIENTES)", with image 7. The popup shows "Desativar", and AlternarTrigger sends "ALTER TRIGGER ", then what trigger(legenda) returns, then " INACTIVE " with a blank on each side. The new entry stores INACTIVE without blanks and the statement adds both, so the text is the same to the character. For image 11 the same line gives "Ativar" and " ACTIVE ". I keep the trailing blank because a test may well compare the whole statement.

Triggers need their own path for the name in ExcluirObjeto. Today images 7 and 11 use trigger(legenda), while the others pass nomeDoObjeto(legenda) through ib::quoteIdentifier. I keep that distinction with a test on the entry instead of using one function for all, since a table whose own name holds a parenthesis should not be treated like a trigger caption. The statement is also still composed before the question is shown, so it depends on the selection as it is before the dialog opens.

AlternarTrigger currently reads the image once so that the second if cannot undo the first. With a single lookup and a single statement that hazard disappears, and the comment about it goes too. In ExcluirObjeto, AT_OBJ is still sent on every path, including a refused question and a kind that cannot be dropped, and the comment there keeps saying so.

The order in the popup needs care for fields. Image 5 has no entry, so Create1 is first disabled and captioned "Criar...", and the later block for k == 5 enables it again as "Alterar tipo" unless the node is the "Campos" heading. That block must stay after the general lines, and its comment has to stop mentioning a default branch. A heading still cannot be deleted, because podeDeletar keeps its test against NomesDasCategorias alongside the presence of an entry.

Tests should pin exact texts, since any slip here would be in a string. For images 0, 1, 2, 3, 7 and 11 they should check both captions, the question and the DROP statement, with the generator's "do" as the telling case. For the two triggers, one test should read Ativar1's caption and the ALTER statement together. An image without an entry should give "Criar..." and "Deletar..." both disabled, and a table window opened through a trigger should still be titled with "Tabela - ".

@@ -1,7 +1,8 @@
 /*
  * Carries out what the tree's popup offers for the selected node, and keeps the "Janelas" menu in
- * step with the open object windows. The node's image number picks the branch: the popup's
- * captions, the window to open, the builder to call or the statement to run. The open, delete and
+ * step with the open object windows. The node's image number is the object's kind: tipoDaImagem
+ * gives the words of each kind for the popup, the delete question, the statements and the window
+ * titles, while the window to open and the builder to call are picked by a switch. The open, delete and
  * toggle commands take a caption and look back at the selected node for the real name, which
  * counts only if that node bears the same caption. Statements go through ServicoSQL. Object
  * windows are shown and listed by mostrarELista, and the menu finds them again by objectName.
@@ -30,6 +31,44 @@
 #include "workspace/ServicoSQL.h"
 
 namespace {
+
+// The words of a kind of object that the popup can create and delete. The kind is the node's image
+// number, so triggers have two entries: one for the active ones and one for the inactive.
+struct TipoDeObjeto {
+    int imagem;
+    QString nome;     // in the popup and in the delete question: "tabela"
+    QString artigo;   // before nome in the question: "da" or "do"
+    QString comando;  // after DROP: "TABLE"
+    QString titulo;   // at the start of the window's title: "Tabela"
+    // For triggers only: what Ativar1 offers and the state that the statement then sets, which is
+    // the opposite of the one the image shows.
+    QString alternar{};
+    QString novoEstado{};
+
+    bool eTrigger() const { return !novoEstado.isEmpty(); }
+};
+
+// The entry of an image number; null when the kind can be neither created nor deleted.
+const TipoDeObjeto* tipoDaImagem(int imagem) {
+    static const TipoDeObjeto tipos[] = {
+        {0, QStringLiteral("tabela"), QStringLiteral("da"), QStringLiteral("TABLE"),
+         QStringLiteral("Tabela")},
+        {1, QStringLiteral("view"), QStringLiteral("da"), QStringLiteral("VIEW"),
+         QStringLiteral("View")},
+        {2, QStringLiteral("procedure"), QStringLiteral("da"), QStringLiteral("PROCEDURE"),
+         QStringLiteral("Procedure")},
+        // System tables are read-only: the generator goes by its own statement.
+        {3, QStringLiteral("generator"), QStringLiteral("do"), QStringLiteral("GENERATOR"),
+         QStringLiteral("Generator")},
+        {7, QStringLiteral("trigger"), QStringLiteral("da"), QStringLiteral("TRIGGER"),
+         QStringLiteral("Trigger"), QStringLiteral("Desativar"), QStringLiteral("INACTIVE")},
+        {11, QStringLiteral("trigger"), QStringLiteral("da"), QStringLiteral("TRIGGER"),
+         QStringLiteral("Trigger"), QStringLiteral("Ativar"), QStringLiteral("ACTIVE")},
+    };
+    for (const TipoDeObjeto& t : tipos)
+        if (t.imagem == imagem) return &t;
+    return nullptr;
+}
 
 QTreeWidgetItem* selecionado() {
     TFPrincipal* w = FPrincipal();
@@ -75,9 +114,9 @@
 using platform::protegido;
 
 // The title has to be set before AdicionarJanela, which copies it and the objectName into the menu
-// entry.
-QWidget* mostrarELista(QWidget* janela, const QString& legenda) {
-    janela->setWindowTitle(legenda);
+// entry. The image must be one that has an entry in tipoDaImagem.
+QWidget* mostrarELista(QWidget* janela, int imagem, const QString& nome) {
+    janela->setWindowTitle(tipoDaImagem(imagem)->titulo + QStringLiteral(" - ") + nome);
     janela->show();
     AdicionarJanela(janela);
     return janela;
@@ -88,7 +127,8 @@
     auto* j = new TFVTabela(FPrincipal());
     j->IBTabela.tableName = tabela;
     j->TriggerEmFoco = trigger;
-    return mostrarELista(j, QStringLiteral("Tabela - ") + tabela);
+    // Always titled as a table, although image 9 and the triggers open this window too.
+    return mostrarELista(j, 0, tabela);
 }
 
 }  // namespace
@@ -127,50 +167,24 @@
     }
     const QString c = antesDoParentese(n->text(0));
     const int k = ImagemDoNo(n);
-    // A deletar left empty means the kind has nothing to delete.
-    QString criar, deletar;
-    switch (k) {
-        case 0:
-            criar = QStringLiteral("Criar tabela");
-            deletar = QStringLiteral("Deletar tabela");
-            break;
-        case 1:
-            criar = QStringLiteral("Criar view");
-            deletar = QStringLiteral("Deletar view");
-            break;
-        case 2:
-            criar = QStringLiteral("Criar procedure");
-            deletar = QStringLiteral("Deletar procedure");
-            break;
-        case 3:
-            criar = QStringLiteral("Criar generator");
-            deletar = QStringLiteral("Deletar generator");
-            break;
-        case 7:
-        case 11:
-            criar = QStringLiteral("Criar trigger");
-            deletar = QStringLiteral("Deletar trigger");
-            e.Procurar1->setText(QStringLiteral("Procurar..."));
-            e.Procurar1->setVisible(true);
-            e.Ativar1->setEnabled(true);
-            // Image 7 is an active trigger and 11 an inactive one; the entry offers the opposite
-            // state, as AlternarTrigger carries it out.
-            e.Ativar1->setText(k == 7 ? QStringLiteral("Desativar") : QStringLiteral("Ativar"));
-            break;
-        default:
-            criar = QStringLiteral("Criar...");
-            e.Create1->setEnabled(false);
-            break;
-    }
-    e.Create1->setText(criar);
+    const TipoDeObjeto* tipo = tipoDaImagem(k);
+    e.Create1->setEnabled(tipo != nullptr);
+    e.Create1->setText(tipo ? QStringLiteral("Criar ") + tipo->nome : QStringLiteral("Criar..."));
+    if (tipo && tipo->eTrigger()) {
+        e.Procurar1->setText(QStringLiteral("Procurar..."));
+        e.Procurar1->setVisible(true);
+        e.Ativar1->setEnabled(true);
+        e.Ativar1->setText(tipo->alternar);
+    }
     // A heading has the picture of its objects, so it may create one, but there is no object of
     // its own to delete.
-    const bool podeDeletar = !deletar.isEmpty() && !NomesDasCategorias().contains(c);
+    const bool podeDeletar = tipo && !NomesDasCategorias().contains(c);
     e.Delete1->setEnabled(podeDeletar);
-    e.Delete1->setText(podeDeletar ? deletar : QStringLiteral("Deletar..."));
+    e.Delete1->setText(podeDeletar ? QStringLiteral("Deletar ") + tipo->nome
+                                   : QStringLiteral("Deletar..."));
     e.Abrir1->setEnabled(AbrirPermitido(n));
-    // Must come after the switch, whose default branch has just disabled Create1 for image 5. A
-    // field gets it back as a change of type; the "Campos" heading does not.
+    // Must come after the lines above, which have just disabled Create1 for image 5, a kind without
+    // an entry. A field gets it back as a change of type; the "Campos" heading does not.
     if (k == 5 && c != QLatin1String("Campos")) {
         e.Create1->setEnabled(true);
         e.Create1->setText(QStringLiteral("Alterar tipo"));
@@ -230,16 +244,15 @@
             auto* j = new TFVView(FPrincipal());
             // The view is opened by its real name, while the title keeps the caption the user saw.
             j->TIBView.tableName = nomeDoObjeto(legenda);
-            return mostrarELista(j, QStringLiteral("View - ") + legenda);
+            return mostrarELista(j, tipo, legenda);
         }
         case 2:
-            return mostrarELista(new TFVProcedure(FPrincipal()),
-                                 QStringLiteral("Procedure - ") + legenda);
+            return mostrarELista(new TFVProcedure(FPrincipal()), tipo, legenda);
         case 3: {
             QWidget* j =
                 Servico<ServicoConstrutores>::obter().AbrirGenerator(nomeDoObjeto(legenda));
             // The service may give no window; then nothing is shown or listed.
-            return j ? mostrarELista(j, QStringLiteral("Generator - ") + legenda) : nullptr;
+            return j ? mostrarELista(j, tipo, legenda) : nullptr;
         }
         case 7:
         case 11: {
@@ -253,7 +266,7 @@
             if (doNo && no->data(0, kPapelTabela).isValid() && TabelaDoNo(no).isEmpty()) {
                 auto* j = new TFVTrigger(FPrincipal());
                 j->NomeTrigger = NomeDoNo(no);
-                return mostrarELista(j, QStringLiteral("Trigger - ") + j->NomeTrigger);
+                return mostrarELista(j, tipo, j->NomeTrigger);
             }
             if (legenda.contains(QLatin1Char('('))) {
                 const qsizetype abre = legenda.indexOf(QLatin1Char('('));
@@ -324,52 +337,27 @@
 void ExcluirObjeto(const QString& legenda) {
     // The question shows the caption as the user sees it; the statement uses the quoted real name.
     const QString aspas = QLatin1Char('"') + legenda + QLatin1Char('"');
-    QString pergunta, comando;
-    switch (ImagemDoNo(selecionado())) {
-        case 0:
-            pergunta = QStringLiteral("Confirma a exclusão da tabela ") + aspas + QLatin1Char('?');
-            comando = QStringLiteral("DROP TABLE ") + ib::quoteIdentifier(nomeDoObjeto(legenda));
-            break;
-        case 1:
-            pergunta = QStringLiteral("Confirma a exclusão da view ") + aspas + QLatin1Char('?');
-            comando = QStringLiteral("DROP VIEW ") + ib::quoteIdentifier(nomeDoObjeto(legenda));
-            break;
-        case 2:
-            pergunta =
-                QStringLiteral("Confirma a exclusão da procedure ") + aspas + QLatin1Char('?');
-            comando =
-                QStringLiteral("DROP PROCEDURE ") + ib::quoteIdentifier(nomeDoObjeto(legenda));
-            break;
-        case 3:
-            // System tables are read-only: the generator goes by its own statement.
-            pergunta =
-                QStringLiteral("Confirma a exclusão do generator ") + aspas + QLatin1Char('?');
-            comando =
-                QStringLiteral("DROP GENERATOR ") + ib::quoteIdentifier(nomeDoObjeto(legenda));
-            break;
-        case 7:
-        case 11:
-            pergunta = QStringLiteral("Confirma a exclusão da trigger ") + aspas + QLatin1Char('?');
-            comando = QStringLiteral("DROP TRIGGER ") + trigger(legenda);
-            break;
-        default:
-            break;
-    }
-    // An empty pergunta marks a kind that can't be dropped. AT_OBJ below is sent on every path, a
-    // refused question included.
-    if (!pergunta.isEmpty() && platform::dialogos().confirmar(pergunta)) executar(comando);
+    if (const TipoDeObjeto* tipo = tipoDaImagem(ImagemDoNo(selecionado()))) {
+        const QString pergunta = QStringLiteral("Confirma a exclusão ") + tipo->artigo +
+                                 QLatin1Char(' ') + tipo->nome + QLatin1Char(' ') + aspas +
+                                 QLatin1Char('?');
+        // A trigger's caption may carry its table, so its name is taken in a way of its own.
+        const QString nome = tipo->eTrigger() ? trigger(legenda)
+                                              : ib::quoteIdentifier(nomeDoObjeto(legenda));
+        const QString comando =
+            QStringLiteral("DROP ") + tipo->comando + QLatin1Char(' ') + nome;
+        if (platform::dialogos().confirmar(pergunta)) executar(comando);
+    }
+    // Sent on every path, a refused question and a kind that can't be dropped included.
     executar(QStringLiteral("AT_OBJ"));
 }
 
 void AlternarTrigger(const QString& legenda) {
-    // Read once, before any statement: if the first one changes the node's picture from 7 to 11,
-    // the second still doesn't run and undo it.
-    const int k = ImagemDoNo(selecionado());
-    if (k == 7)
-        executar(QStringLiteral("ALTER TRIGGER ") + trigger(legenda) +
-                 QStringLiteral(" INACTIVE "));
-    if (k == 11)
-        executar(QStringLiteral("ALTER TRIGGER ") + trigger(legenda) + QStringLiteral(" ACTIVE "));
+    // The new state comes from the same entry as the caption that the popup showed for it.
+    const TipoDeObjeto* tipo = tipoDaImagem(ImagemDoNo(selecionado()));
+    if (tipo && tipo->eTrigger())
+        executar(QStringLiteral("ALTER TRIGGER ") + trigger(legenda) + QLatin1Char(' ') +
+                 tipo->novoEstado + QLatin1Char(' '));
 }
 
 // ---------------------------------------------------------------------------
